In a LIKE pattern, _ is meant to stand for one character, but it takes one code point. A kana followed by a combining mark, such as か with U+309A, which has no single code point, therefore fails against _ and matches __ instead. A reader sees one character there. We want _ to take a character together with the combining marks behind it, so that such a text matches _ and no longer matches __. A pattern that spells out a mark itself after _, directly or behind %, must still find that mark. Surrogate pairs keep counting as one character.

In `matchesFolded`, the branch for `oneCharacter` advances `t` by 2 when a high surrogate stands at `t` with another unit behind it, and by 1 otherwise. That makes _ equal to one code point, which is right for a rare kanji outside the basic plane. It is wrong for a character written as a base and a combining mark. Japanese has such characters without a precomposed form, for example か with the semi-voiced mark, U+304B U+309A, which is used to write a nasal sound.

Take the pattern _ and the text U+304B U+309A. I assume that `foldForSearch` leaves the mark in place, because its description says that voiced and unvoiced kana stay apart. It may change the kana kind, but that does not affect the counting. Today _ moves `t` to 1 and `p` to 1. The mark at index 1 then meets an exhausted pattern, `behindAny` is still -1, and the result is false. The pattern __ returns true, because its second _ takes the mark as if it were a character.

With the new lines, _ first takes the code point and then each mark behind it, so `t` goes straight to 2 while `p` is 1. The loop ends and the result is true. For __, the first _ already uses up the text, one `oneCharacter` remains in the pattern, and the result is false. Callers will notice this second effect, but it follows from the same rule: the text holds one character, not two. In the SQL function the outcome of `matches` becomes a result of 1 or 0, so queries with _ over such texts change accordingly.

I considered composing the text before matching. That does not help here, since U+304B U+309A has nothing to compose to. ICU's character break iterator is another candidate, but its clusters cover more than marks, for example joined emoji, and it would need an iterator for each text. `QChar::isMark` answers exactly the question I have, and Qt is already in use here. Some marks lie outside the basic plane, so `markLength` also checks a proper surrogate pair and returns 2 for such a mark.

Taking marks greedily has one danger. A pattern of _ followed by a literal U+309A matches U+304B U+309A today, and a greedy _ would swallow the mark that the pattern asks for. `markFollows` therefore looks at what comes next in the pattern, and if that is a mark, _ takes the bare code point as before. It skips % on the way, because _%, then the mark, also matches today and would otherwise fail in the same manner.

The single retry point stays sufficient. Moving `retry` forward one unit can land on a low surrogate or in the middle of a run of marks. From there _ ends at the same place as it does from the start of that character, or further on when the pattern spells out a mark. A later start never ends earlier, so the first fit behind a % is still the best one. Nothing needs to be remembered about how much a _ has taken.

I keep the existing rule for the code point itself, including its treatment of a high surrogate with an unexpected unit behind it. A _ that starts directly on a mark, as in the pattern か_ against U+304B U+309A, still takes that mark, so this pattern goes on matching. The comments at the top and above `matchesFolded` should state the new meaning of _, since "one code point" is no longer true.

Tests should pin down that _ matches U+304B U+309A and __ does not, and that _x matches the same text with x behind it. They should also cover _ followed by U+309A, the same with % in between, and _ against a single surrogate pair. A pattern such as %_x against a longer text with a mark before the x would cover the retry path.

@@ -5,7 +5,8 @@
  * byte and hands over to ICU only where a byte has no rank or a following mark might matter.
  * LikePattern folds its literal parts once and marks % and _ with noncharacters. It matches folded
  * texts with one backtracking point at the last %, and reduces a pattern of the form %text% to a
- * plain containment search.
+ * plain containment search. In a pattern, _ stands for a character as a reader sees it: a code point
+ * together with the combining marks behind it.
  */
 #include "db/sqlite/japanese.h"
 
@@ -38,6 +39,34 @@
         else
             return text;
     }
+}
+
+// Length in UTF-16 units of the combining mark at i; 0 if none stands there or the text ends before.
+qsizetype markLength(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i].isMark())
+        return 1;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired && QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) ? 2 : 0;
+}
+
+// Whether the pattern goes on at i with a combining mark of its own, directly or behind %.
+bool markFollows(QStringView pattern, qsizetype i) {
+    while (i < pattern.size() && pattern[i] == anyText)
+        ++i;
+    return markLength(pattern, i) > 0;
+}
+
+// Where the character at t ends. A surrogate pair is one code point.
+qsizetype behindCharacter(QStringView text, qsizetype t, bool withMarks) {
+    t += text[t].isHighSurrogate() && t + 1 < text.size() ? 2 : 1;
+    if (withMarks) {
+        while (const qsizetype length = markLength(text, t))
+            t += length;
+    }
+    return t;
 }
 
 std::unique_ptr<icu::Collator> makeCollator() {
@@ -151,6 +180,7 @@
 // On a mismatch, returns to just behind the last % and lets that % take one more text unit.
 // Example: pattern a%b against "axb": a matches, % sets retry 1, 'b' fails against 'x', retry
 // becomes 2, 'b' matches, and p reaches 3, the pattern's size.
+// One retry point is enough although _ varies in length: from a later start, _ never ends earlier.
 bool LikePattern::matchesFolded(QStringView text) const {
     qsizetype t = 0;
     qsizetype p = 0;
@@ -161,9 +191,10 @@
             behindAny = ++p;
             retry = t;
         } else if (p < m_pattern.size() && m_pattern[p] == oneCharacter) {
-            // _ takes a surrogate pair as one character, so it matches one code point.
-            t += text[t].isHighSurrogate() && t + 1 < text.size() ? 2 : 1;
+            // _ takes one code point and the marks behind it. Example: U+304B U+309A matches _ but
+            // not __. If the pattern itself names a mark next, the marks are left for it to match.
             ++p;
+            t = behindCharacter(text, t, !markFollows(m_pattern, p));
         } else if (p < m_pattern.size() && m_pattern[p] == text[t]) {
             ++t;
             ++p;
